The property read-back check in the machine-file fuzz target accepts a lookup that answers with the wrong property, as long as it does so consistently in every letter case. For ASCII names, it should abort when a lookup returns a property of another name, or a later duplicate, so that such faults get recorded.

For each property, `readBack` asks `instance.find(p.name)` for a value and requires a non-null pointer. For an ASCII name it then requires that the upper-case and lower-case spellings return the same pointer. None of this ties the pointer to the property being read. The comment says that the first property of that name answers, but the checks only prove that something answers and that letter case does not change it.

Take an instance with `Name` = "a" and `Size` = "7", and a faulty `find` that always returns the first property. For `Size`, the pointer is non-null and all three spellings agree, so the present checks pass although the value is "a". I want an independent answer to compare with: walk `instance.properties()` in order and take the first name that matches case-insensitively. For `Size` that gives the address of the value "7", the pointers differ, and the target aborts. Comparing `byName` directly with `&p.value` is simpler but wrong: with `Name` and `name` in one instance, the second entry rightly reads back as the first. Comparing values instead of addresses would miss a mix-up between two properties that hold equal values.

The opposite fault is a `find` that matches on a prefix, so that `Size_` returns `Size`. Looking up each name with an underscore appended exposes it. The expected result is null when no property has the longer name, and that property's value when one does, so the same ordered walk supplies both answers.

I keep the new checks inside the ASCII branch, because the existing comment already warns about letters outside that range. `Instance` stores its properties in one vector and `properties()` returns a reference to it, so comparing addresses is sound. `find` probably uses the same case-insensitive comparison, which still has to be checked for exotic letters that fold to ASCII ones. The walk makes reading an instance quadratic in its property count, which is acceptable for fuzz inputs. Useful seeds are an instance with distinct names, one with names differing only in case, and one holding both `Size` and `Size_`.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a lookup of `name` must answer, worked out apart from Instance::find: the value of the
+// first property of that name in any letter case, null when there is none.
+const wmi::Value* firstNamed(const wmi::Instance& instance, const QString& name) {
+    for (const wmi::Property& p : instance.properties()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p.value;
+    }
+    return nullptr;
+}
+
 void readBack(const wmi::Instance& instance, const QString& file) {
     for (const wmi::Property& p : instance.properties()) {
         const wmi::Value* byName = instance.find(p.name);
@@ -19,6 +28,11 @@
         bool ascii = true;
         for (QChar c : p.name) ascii = ascii && c.unicode() < 0x80;
         if (ascii) {
+            // The very property of that name, not merely some property.
+            FUZZ_CHECK(byName == firstNamed(instance, p.name), p.name);
+            // A name that only begins like this one is another name, mostly an absent one.
+            const QString longer = p.name + QStringLiteral("_");
+            FUZZ_CHECK(instance.find(longer) == firstNamed(instance, longer), longer);
             FUZZ_CHECK(instance.find(p.name.toUpper()) == byName, p.name);
             FUZZ_CHECK(instance.find(p.name.toLower()) == byName, p.name);
         }
